The map editor tests can miss real damage to a map. The list of painted squares gives only positions, so a stroke in the wrong colour passes wherever only that list is checked. The refused-open and save-name checks look at a few parts of the map rather than all of it. Strokes with Delete ticked, crossing strokes, and a map saved and then opened again in the editor have no cases. The tests should compare colours along with positions, compare the whole map where it must survive or be written, and cover those missing cases. The editor itself should not change.

The weak point is `paintedSquares()`. It walks the squares of the current map and records the column and row of every square whose `ToLong()` is not 0. The code is tested against 0 and then dropped, so the list says where something was painted but not what. Any expectation built on that list alone is blind to colour.

The long drag shows this with values. It passes from 2,5 through 6,5 to 8,7, and the present expectation is the texts "2,5" to "8,7". If the stroke painted blue instead of red, every square would hold 32 instead of 1, and the list would be the same seven texts. With the colours in the text, the correct result starts with "2,5:R" and the wrong one with "2,5:B", so the comparison fails and its output names the wrong colour.

I write colours as letters and not as the numeric code. The initials of the seven colours, R, O, Y, G, C, B and P, are all different, and a square with several colours lists them in the order of their numbers. Code 33 becomes "RB" and code 41 becomes "RGB". A number would be just as exact, but the reader of a failed test would have to split it into bits first.

The second weakness is in the cases that must leave the map alone. The refused-open loop checks the width, the painted positions and some further fields one by one, but a changed height or name could slip past the lines around the width check. The test also takes a copy of the display in `before`, and the lines I am working on never compare against it. Adding one more field check each time somebody thinks of one does not scale, so I want a single comparison that covers the map.

For that I describe a map as text: its name, background, size, every non-empty legend and every painted square with its colours, one item per line. An equality operator on `QZMap` would need a change to a header that the program shares, and a bare true or false would not say what differs. GoogleTest prints both strings when they are unequal, and with several lines it can show the differing line. Empty legends are left out to keep the text short; this loses nothing, because a legend that appears or disappears still changes the text.

Both descriptions take a `QZMap` and not the fixture, because some of the maps I compare come from a file and not from the model. `paintedSquares()` stays in the fixture as a short form for the current map, so checks that only need its size or emptiness keep working. Its expected lists do have to change wherever positions are spelled out.

In the refused-open test I take the map's text next to `before` and compare both after every case. There is one thing to watch: `before` has to be a fully drawn display, otherwise a harmless redraw during the refused open could make the images differ. A pointer move with no button down redraws the view and paints nothing, so I make one just before taking the copy. Since neither the squares nor the background may change, the image must be equal afterwards whether or not the model redraws.

The same test ends with a map whose picture is missing, which opens all the same. There I load the file a second time into a separate `QZMap` and compare its text with that of the current map. This shows that the failed picture costs nothing of the map: the squares, size and legends are the file's own, and so is the background name.

The save-name test has a similar leftover. It copies the map into `written`, but after loading a saved file it looks at square 4 only. A save that lost the legends would pass. I give the map a name and a red legend before the copy, so that the comparison has something to lose, and then compare the loaded file with `written` as a whole. After every case, accepted or refused, the current map must also still equal `written`. The check of square 4 stays, because its comment explains the overwrite of the smaller old map.

Strokes need cases of their own. The tool is meant to work on one square at a time through `drawOn`, and a stroke should probably go through the same function, but a test should pin that down instead of trusting it. I fill columns 2 to 6 of row 4 with red and blue and drag from column 3 to column 5. Painting green must give "RGB" on the three middle squares, Delete with Show Current Color Only on blue must leave "R", the same tool on green must leave "RB", and Delete alone must empty them. The outer squares, 2,4 and 6,4, stay "RB" each time and show that the stroke does not reach too far.

Two smaller cases go with it. One clicks each swatch once and expects the seven letters in order, which pins the link between a swatch and its colour. The other draws a red row and a green column that cross at 2,2, where "RG" must appear. The second stroke starts away from the end of the first, so a stroke that forgot to start afresh would join the two with extra squares and fail. `MapEditorModel` documents a `lastSquareX` of -1 as a stroke without a sample yet, which fits this expectation.

The last gap is saving and opening as a pair. A save and a load that are each checked on their own can still disagree about row and column order if the example is symmetric. In the new case orange lies at 1,0 and blue at 0,1. If the two directions disagreed, the opened map would show "0,1:O" and "1,0:B", and the comparison with the text taken before the save would fail. Between the save and the open, the name, background, legends and squares are all replaced, so nothing can pass merely because the earlier map is still there.

A second round trip covers colour combinations. Seven colours give 128 codes, and a map of 16 x 16 has 256 squares, so square number o can simply hold the code o for the first 128. I assert the square count before indexing, because after a failed open the 3 x 3 map would still be current and have only nine squares. In this case I leave the dialog messages alone, since the map has no background and the subject is the codes.

Nothing outside the tests has to change. The descriptions use `getField`, `get_legend`, `get_background` and the public size and name, all of which `MapSquare` and `QZMap` already offer. The existing expectations keep their positions and gain a colour, and the extra comparisons stand beside the field checks they reinforce, so no present check becomes weaker.

@@ -25,6 +25,41 @@
 // Colour numbers double as bit positions in a square's code: red adds 1, green 8 and blue 32, so a
 // square holding red and blue has the code 33.
 constexpr int Red = 0, Green = 3, Blue = 5;
+
+// One letter per colour number: Red, Orange, Yellow, Green, Cyan, Blue, Purple.
+constexpr char ColourLetters[] = "ROYGCBP";
+
+// The squares that hold any colour, in grid order, each as "column,row:colours". The colours are
+// their letters in the order of their numbers, so a red and blue square at 3,2 is "3,2:RB".
+std::vector<std::string> coloursOf(const QZMap& map)
+{
+    std::vector<std::string> painted;
+    for (int o = 0; o < map.squareCount(); ++o) {
+        std::string colours;
+        for (int colour = 0; colour < MapSquare::ColourCount; ++colour)
+            if (map.square(o).getField(colour))
+                colours += ColourLetters[colour];
+        if (!colours.empty())
+            painted.push_back(std::to_string(o % map.width) + "," + std::to_string(o / map.width)
+                              + ":" + colours);
+    }
+    return painted;
+}
+
+// Everything a map file holds, one item per line, so that a single comparison covers the whole map
+// and a failure shows the line that differs. Empty legends and empty squares are left out.
+std::string mapText(const QZMap& map)
+{
+    std::string text = "name: " + map.name + "\n";
+    text += "background: " + map.get_background() + "\n";
+    text += "size: " + std::to_string(map.width) + " x " + std::to_string(map.height) + "\n";
+    for (int i = 0; i < QZMap::LegendCount; ++i)
+        if (!map.get_legend(i).empty())
+            text += "legend " + std::to_string(i) + ": " + map.get_legend(i) + "\n";
+    for (const std::string& square : coloursOf(map))
+        text += square + "\n";
+    return text;
+}
 
 // Members are built in this order and destroyed in reverse, so the directory exists before the
 // scope that points to it and outlasts it, and the view outlives the model that calls it.
@@ -97,17 +132,23 @@
         // = 35.
         return model.currentMap.square(row * model.currentMap.width + column).ToLong();
     }
-    // The squares that hold any colour, as "column,row" texts in grid order.
-    std::vector<std::string> paintedSquares() const
-    {
-        // The order is that of the grid and not of the painting, so expected lists must be sorted
-        // by row, then column.
-        std::vector<std::string> painted;
-        for (int o = 0; o < model.currentMap.squareCount(); ++o)
-            if (model.currentMap.square(o).ToLong() != 0)
-                painted.push_back(std::to_string(o % model.currentMap.width) + ","
-                                  + std::to_string(o / model.currentMap.width));
-        return painted;
+    // The current map's painted squares with their colours. The order is that of the grid and not
+    // of the painting, so expected lists must be sorted by row, then column.
+    std::vector<std::string> paintedSquares() const { return coloursOf(model.currentMap); }
+    // Saves the map under the name, replaces everything the file holds by something else and opens
+    // the file again. What the map then shows can only have come from the file.
+    void saveReplaceAndOpen(const char* name)
+    {
+        dialogs.typed = {name};
+        model.FileSave_Click();
+        newMap("3 x 3");
+        click(2, 2);
+        model.currentMap.name = "other";
+        model.currentMap.set_background("other.bmp");
+        for (int i = 0; i < MapSquare::ColourCount; ++i)
+            model.currentMap.set_legend(i, "other");
+        dialogs.typed = {name};
+        model.FileOpen_Click();
     }
     // What a redraw must show: the stretched background, the map's squares over it.
     QImage expectedDisplay(const QImage& picture, int onlyColor) const
@@ -248,7 +289,7 @@
     // which gives the code 1.
     click(4, 7);
     EXPECT_EQ(codeAt(4, 7), 1);
-    EXPECT_EQ(paintedSquares(), std::vector<std::string>{"4,7"}) << "a press and release paints one square";
+    EXPECT_EQ(paintedSquares(), std::vector<std::string>{"4,7:R"}) << "a press and release paints one square";
     EXPECT_FALSE(model.isDrawing);
 }
 
@@ -263,7 +304,8 @@
     model.Display_MouseUp();
     moveTo(12, 12);  // no button: redraws only
     EXPECT_EQ(paintedSquares(),
-              (std::vector<std::string>{"2,5", "3,5", "4,5", "5,5", "6,5", "7,6", "8,7"}));
+              (std::vector<std::string>{"2,5:R", "3,5:R", "4,5:R", "5,5:R", "6,5:R", "7,6:R",
+                                        "8,7:R"}));
     // The move to 12,12 came after the release, so the last square still is where the drag ended.
     EXPECT_EQ(model.lastSquareX, 8);
     EXPECT_EQ(model.lastSquareY, 7);
@@ -281,7 +323,71 @@
     model.Display_MouseUp();
     // Square 4,0 was painted last, on the way back from the right to above the display, but leads
     // the list because the list is in grid order.
-    EXPECT_EQ(paintedSquares(), (std::vector<std::string>{"4,0", "2,1", "3,1", "4,1"}));
+    EXPECT_EQ(paintedSquares(), (std::vector<std::string>{"4,0:R", "2,1:R", "3,1:R", "4,1:R"}));
+}
+
+TEST_F(MapEditorModelTest, EachSwatchPaintsItsOwnColour)
+{
+    newMap("8 x 8");
+    // Seven squares side by side, one per swatch, so two swatches that were mixed up would show as
+    // two letters in the wrong places.
+    for (int colour = 0; colour < MapSquare::ColourCount; ++colour) {
+        model.ColorSelect_Click(colour);
+        click(colour, 2);
+    }
+    EXPECT_EQ(paintedSquares(),
+              (std::vector<std::string>{"0,2:R", "1,2:O", "2,2:Y", "3,2:G", "4,2:C", "5,2:B",
+                                        "6,2:P"}));
+}
+
+TEST_F(MapEditorModelTest, CrossingStrokesShareOnlyTheSquareWhereTheyMeet)
+{
+    newMap("5 x 5");
+    press(1, 2);
+    moveTo(3, 2);
+    model.Display_MouseUp();
+    // The second stroke begins away from where the first ended. A stroke that still remembered the
+    // last square of the one before would join the two and paint green on 3,2 as well.
+    model.ColorSelect_Click(Green);
+    press(2, 1);
+    moveTo(2, 3);
+    model.Display_MouseUp();
+    EXPECT_EQ(paintedSquares(),
+              (std::vector<std::string>{"2,1:G", "1,2:R", "2,2:RG", "3,2:R", "2,3:G"}));
+}
+
+TEST_F(MapEditorModelTest, AStrokeUsesTheTickedToolOnEverySquareItPasses)
+{
+    // Each case starts with red and blue on columns 2 to 6 of row 4 and drags over columns 3 to 5.
+    // The squares at both ends stay as they were and show that the stroke reaches no further.
+    const struct {
+        const char* shows;
+        bool deleteTicked, onlyCurrent;
+        int current;
+        std::vector<std::string> painted;
+    } cases[] = {
+        {"painting adds the current colour", false, false, Green,
+         {"2,4:RB", "3,4:RGB", "4,4:RGB", "5,4:RGB", "6,4:RB"}},
+        {"Delete with Show Current Color Only removes the current colour", true, true, Blue,
+         {"2,4:RB", "3,4:R", "4,4:R", "5,4:R", "6,4:RB"}},
+        {"Delete with Show Current Color Only leaves the other colours", true, true, Green,
+         {"2,4:RB", "3,4:RB", "4,4:RB", "5,4:RB", "6,4:RB"}},
+        {"Delete alone empties the squares", true, false, Blue, {"2,4:RB", "6,4:RB"}},
+    };
+    for (const auto& c : cases) {
+        newMap("8 x 8");
+        for (int column = 2; column <= 6; ++column) {
+            model.currentMap.set_offset(4 * 8 + column, Red, true);
+            model.currentMap.set_offset(4 * 8 + column, Blue, true);
+        }
+        model.ColorSelect_Click(c.current);
+        model.delete_Click(c.deleteTicked);
+        model.OnlyCurrent_Click(c.onlyCurrent);
+        press(3, 4);
+        moveTo(5, 4);
+        model.Display_MouseUp();
+        EXPECT_EQ(paintedSquares(), c.painted) << c.shows;
+    }
 }
 
 TEST_F(MapEditorModelTest, EveryPointerMoveRedrawsTheWholeView)
@@ -388,14 +494,20 @@
          "I can't use the name ..\\games\\Game\\level!  Type a name inside the games folder, "
          "such as 00000001\\level1, without a drive letter, \"..\" or a backslash at the start."},
     };
+    // The move has no button down. It paints nothing and redraws the view, so the picture kept here
+    // is the one any later redraw of the same map gives.
+    moveTo(1, 1);
     const QImage before = model.controls().Display;
+    const std::string mapBefore = mapText(model.currentMap);
     for (const auto& c : cases) {
         dialogs.messages.clear();
         dialogs.typed = {c.typed};
         model.FileOpen_Click();
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message}) << c.typed;
+        EXPECT_EQ(mapText(model.currentMap), mapBefore) << c.typed;
+        EXPECT_TRUE(model.controls().Display == before) << c.typed;
         EXPECT_EQ(model.currentMap.width, 5) << c.typed;
-        EXPECT_EQ(paintedSquares(), std::vector<std::string>{"1,1"}) << c.typed;
+        EXPECT_EQ(paintedSquares(), std::vector<std::string>{"1,1:R"}) << c.typed;
         EXPECT_EQ(model.currentMap.get_legend(Red), "fire") << c.typed;
         EXPECT_EQ(legends(), "fire|Orange|Yellow|Green|Cyan|Blue|Purple|") << c.typed;
         EXPECT_EQ(model.currentMap.get_background(), "Game\\sky.bmp") << c.typed;
@@ -410,6 +522,10 @@
               std::vector<std::string>{"I can't load the picture Game\\missing.bmp!  It must be a "
                                        "BMP, GIF or JPEG file in the games folder."});
     EXPECT_EQ(model.currentMap.name, "level");
+    // The missing picture costs nothing of the map itself: all of it is as the file has it.
+    QZMap file;
+    ASSERT_TRUE(file.load(path("games/Game/nobg")));
+    EXPECT_EQ(mapText(model.currentMap), mapText(file));
     // The map keeps the name it was saved with, even though the picture on display is still the
     // earlier one. Name and picture can thus differ after such an open.
     EXPECT_EQ(model.currentMap.get_background(), "Game\\missing.bmp");
@@ -427,8 +543,56 @@
     model.FileOpen_Click();
     EXPECT_FALSE(view.newMapShown);
     EXPECT_TRUE(view.displayEnabled);
-    EXPECT_EQ(paintedSquares(), std::vector<std::string>{"0,0"});
+    EXPECT_EQ(paintedSquares(), std::vector<std::string>{"0,0:R"});
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MapEditorModelTest, AMapSavedAndOpenedAgainIsTheSameMap)
+{
+    writePicture("games/Game/sky.bmp", twoColourPicture());
+    dialogs.typed = {"Game\\sky.bmp"};
+    model.ViewBackground_Click();
+    newMap("5 x 5");
+    model.currentMap.name = "meadow";
+    // The seven colours fill row 0 and go on into row 1. Orange at 1,0 and blue at 0,1 differ, so
+    // a file read with rows and columns swapped cannot give the same map.
+    for (int colour = 0; colour < MapSquare::ColourCount; ++colour) {
+        model.ColorSelect_Click(colour);
+        click(colour % 5, colour / 5);
+        model.LegendText_Change(colour, "place" + std::to_string(colour));
+    }
+    model.ColorSelect_Click(Blue);
+    click(3, 0);  // the green square gets a second colour
+    const std::vector<std::string> painted = {"0,0:R", "1,0:O", "2,0:Y", "3,0:GB",
+                                              "4,0:C", "0,1:B", "1,1:P"};
+    EXPECT_EQ(paintedSquares(), painted);
+    const std::string saved = mapText(model.currentMap);
+
+    saveReplaceAndOpen("Game\\meadow");
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Game\\meadow saved."});
+    EXPECT_EQ(mapText(model.currentMap), saved);
+    EXPECT_EQ(paintedSquares(), painted);
+    EXPECT_EQ(legends(), "place0|place1|place2|place3|place4|place5|place6|");
+    EXPECT_TRUE(model.controls().Display == expectedDisplay(twoColourPicture(), -1));
+}
+
+TEST_F(MapEditorModelTest, EveryCombinationOfColoursSurvivesSaveAndOpen)
+{
+    // Seven colours have 2^7 = 128 combinations. Square o gets the colours whose bits are set in o,
+    // so its code must be o itself; they fill the first eight rows of a map 16 wide.
+    constexpr int Combinations = 1 << MapSquare::ColourCount;
+    newMap("16 x 16");
+    for (int o = 0; o < Combinations; ++o)
+        for (int colour = 0; colour < MapSquare::ColourCount; ++colour)
+            model.currentMap.set_offset(o, colour, ((o >> colour) & 1) != 0);
+    const std::string saved = mapText(model.currentMap);
+
+    saveReplaceAndOpen("Game\\combinations");
+    // Without this stop a failed open would leave the 3 x 3 map and the loop would read past it.
+    ASSERT_EQ(model.currentMap.squareCount(), 16 * 16);
+    for (int o = 0; o < Combinations; ++o)
+        EXPECT_EQ(model.currentMap.square(o).ToLong(), o);
+    EXPECT_EQ(mapText(model.currentMap), saved);
 }
 
 TEST_F(MapEditorModelTest, SaveWritesTheMapFileUnderTheGamesFolder)
@@ -459,7 +623,10 @@
     writeFile("games/Game/old.map", levelFile(""));
     newMap("3 x 3");
     click(1, 1);
-    QZMap written = model.currentMap;
+    // A name and a legend, so that a file which lost either would differ from this copy.
+    model.currentMap.name = "meadow";
+    model.LegendText_Change(Red, "lava");
+    const QZMap written = model.currentMap;
     const std::string refusedName = "!  Type a name inside the games folder, such as "
                                     "00000001\\level1, without a drive letter, \"..\" or a "
                                     "backslash at the start.";
@@ -499,14 +666,17 @@
             // Square 4 is row 1, column 1 of the 3 x 3 map. For old.map this also proves the
             // overwrite, since its earlier content was only 2 x 2.
             EXPECT_EQ(loaded.square(4).ToLong(), 1) << c.typed;
+            EXPECT_EQ(mapText(loaded), mapText(written)) << c.typed;
         }
+        // Written or refused, a save only reads the map.
+        EXPECT_EQ(mapText(model.currentMap), mapText(written)) << c.typed;
     }
     EXPECT_EQ(bytesOf("games/Game/code.txt"), "states\r\n");
     // Both names with dots would land here, one level above the games folder, if they were
     // followed.
     EXPECT_FALSE(QFile::exists(path("outside")));
     EXPECT_FALSE(QFile::exists("/tmp/outside"));
-    EXPECT_EQ(paintedSquares(), std::vector<std::string>{"1,1"}) << "the map is kept";
+    EXPECT_EQ(paintedSquares(), std::vector<std::string>{"1,1:R"}) << "the map is kept";
 }
 
 TEST_F(MapEditorModelTest, ASaveOnAFullDiskKeepsTheOldMapAndSaysSo)
